The program lets the opening limit be set from the environment, but the time a browser gets to quit by itself after its page has gone or crashed stays at its built-in default. On a slow machine, or in a run that should end quickly, that default may not fit. Let ORMELIS_ATTENTE_DEPART_MS set it in milliseconds, with the same accepted values as the opening limit. Without the variable, the default still applies.

lancer_fenetre builds an OptionsFenetre with designated initializers and names only usage and limite_ouverture. The attente_depart member is left to its default member initializer, which the header sets from attente_depart_par_defaut, ten seconds. The type therefore already carries the setting, and whoever constructs a Fenetre directly can choose it, but the real program has no way to do so. What is missing is only the route from the environment to that member.

The parsing I need already exists in limite_ouverture: from_chars over the whole text, a lower bound of 1, an upper bound of un_jour, and a fallback for a null pointer or anything unusable. The obstacle is that both fallbacks return limite_ouverture_par_defaut. Calling it as it stands for the departure time would give the opening's default whenever the variable is absent, which would change the behaviour of every ordinary run. Copying the body would leave two sets of bounds to keep in step. I prefer to move it to a local duree_en_ms that takes the default as a parameter, and to keep limite_ouverture as a call to it with limite_ouverture_par_defaut. The tests call limite_ouverture by that name, and its signature and results stay the same.

With ORMELIS_ATTENTE_DEPART_MS set to "2500", the present code never reads the variable, so the wait is ten seconds. Under the new code from_chars consumes all four characters, 2500 lies within the bounds, and attente_depart becomes 2500 ms. With "2500ms", fin stops before the end of the text, so duree_en_ms returns attente_depart_par_defaut and the wait is again ten seconds. The inclusive bounds carry over: "86400000", exactly one day, is accepted, while "0" and "86400001" give the default. An absent variable should arrive as a null pointer, as limite_ouverture already expects, and it gives the default too.

A very short value has a consequence worth knowing. The wait exists so that the way the browser quits can tell whether its window was closed. If it runs out first, the browser is stopped by us and the end is judged on fewer facts, so a page that was merely detached probably counts as a failure. That follows from the choice of value, and I keep 1 as the minimum so that both variables obey one rule. The name of the variable stays in the unnamed namespace, because nothing outside this file needs it and the header can remain as it is.

The existing checks on limite_ouverture should pin the shared parser, including its own default. For the new variable, a test would have to start the program with it set, using a browser that keeps running after its page has gone, and check that the program ends after about the chosen time. A second case with an unusable value should show that the wait falls back to the departure default and not to the opening's.

@@ -48,18 +48,28 @@
     std::fputs(("[ormelis] " + texte + "\n").c_str(), stderr);
 }
 
-} // namespace
-
-std::chrono::milliseconds limite_ouverture(const char* valeur) {
+// The variable that sets how long a browser whose page went or crashed may take to go on its own
+// (OptionsFenetre::attente_depart), in milliseconds.
+constexpr const char* variable_attente_depart = "ORMELIS_ATTENTE_DEPART_MS";
+
+// The time that a variable's value gives: a whole number of milliseconds from 1 to one day;
+// absent, or anything else, `par_defaut`.
+std::chrono::milliseconds duree_en_ms(const char* valeur, std::chrono::milliseconds par_defaut) {
     constexpr std::int64_t un_jour = std::int64_t{24} * 3600 * 1000;
     if (valeur == nullptr)
-        return limite_ouverture_par_defaut;
+        return par_defaut;
     const std::string_view texte(valeur);
     std::int64_t ms = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), ms);
     if (erreur != std::errc() || fin != texte.data() + texte.size() || ms < 1 || ms > un_jour)
-        return limite_ouverture_par_defaut;
+        return par_defaut;
     return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
+std::chrono::milliseconds limite_ouverture(const char* valeur) {
+    return duree_en_ms(valeur, limite_ouverture_par_defaut);
 }
 
 // Main thread only, but for demander_arret, which posts there.
@@ -282,6 +292,8 @@
         .usage = usage,
         .limite_ouverture = {limite_ouverture(
             systeme::variable_environnement(std::string(variable_limite_ouverture).c_str()))},
+        .attente_depart = {duree_en_ms(systeme::variable_environnement(variable_attente_depart),
+                                       attente_depart_par_defaut)},
     };
     Fenetre fenetre(runtime, services, std::make_unique<vue::Chromium>(), racine, options);
     // Asked to stop (SIGTERM, Ctrl+C, the terminal gone): the program ends as when the window is
